The attribute roads test is hard to follow. One loop body decides which attributes count, writes as the inspector does, compares the stored forms and opens the value again. Along the way it repeats the same failure description on its checks, and the conversion of geometry text is written out three times. The offered values are also rebuilt for every attribute tested. Please simplify the test so that the loop reads as the comparison it makes. The checks must stay as strict as now and run in the same order, and a failure must still name the entity, the attribute and the value.

The test compares three ways a value can reach an attribute: paste, the inspector's write through key-value coding, and reading a stored value. Its innermost loop holds all three inline, together with the state that links them. A reader has to follow `handed`, `kept`, `opened` and `where` through nested branches before seeing that the test makes one comparison per value. The weakness is in the structure, since I see no wrong expectation here, so every check has to survive with its meaning unchanged.

The first piece that obscures the loop is the inspector's write. `kept` starts as false, is assigned inside a `try`, and stays false when `foundation::KeyValueError` is caught by an empty handler. That is really a question with a yes or no answer, so I make it a function, `inspectorKeeps`. It returns the result of `valuesEqual` after the write, and false from the handler. The mutable flag disappears, and the meaning of a refusal is spelled out where it is caught.

The `ASSERT_EQ` that compares paste with the inspector must stay in the test body. A fatal assertion only returns from the function that contains it. In the test body it ends the whole test at the first disagreement, as it does now. Inside a helper it would end only that helper, and the loops would go on with later values. So `inspectorKeeps` answers a bool and asserts nothing, and the loop does the asserting.

Opening is the second piece, and it can move out with its expectations, because both of them are non-fatal. `expectOpens` stores the offered value with `setPrimitiveValue`, reads it back through `valueForKey`, and then takes one of two branches. When paste took the value, the opened value must equal the inspector's form of it. Otherwise, if the opened value is a number and the row holds an integer, that number must lie within `row.range`. The early return replaces the `else if` with an initialiser, which is hard to read at that depth.

The order of the operations matters, because all of them work on the same object. The comparison of the stored forms reads `primitiveValue` straight after the inspector's write, so it has to run before opening overwrites that value with the raw one. In the new loop `inspectorKeeps` runs first, then the comparison of `fromPaste` with `written`, and only then `expectOpens`. That is the present sequence, and the object also carries the same state into the next value.

In that comparison, `pasted->value(row.key)` and `object.primitiveValue(row.key)` are each written twice, once for equality and once for the type. Two locals name them and let both expectations fit on a single line. I keep both checks, because `valuesEqual` treats numbers of different types as equal: an integer 1 and a double 1.0 pass the first expectation, and only the `typeId` comparison notices that the stored forms differ.

The description `where` is streamed into six assertions. If the helpers kept that pattern, `expectOpens` would need a string parameter only for its messages. `SCOPED_TRACE` from the test framework suits this better: it is set once per value and applies to any failure in its scope, including one inside a called function. The text still comes from `describe`, so the entity, the key, the value and its type name appear as before, now as a trace below the failure. That trace also gives the loop's own location, which helps when the failing expectation is in a helper.

The condition that skips attributes is a disjunction with a negated term and a nested conjunction, and its comment describes the attributes left out. I turn it into `takesEveryRoad`, which says what qualifies: a model attribute, not in `ignored`, and not a text attribute with its own `valueForKey`. By De Morgan's laws this is the exact negation of the present condition. For example, a text row with an empty `valueForKey` whose key is not ignored passes both forms, while the same row with `valueForKey` set is skipped by both.

In `inspectorForm` the same two steps are written for rectangles, points and sizes: parse the text, and if that works, wrap the result in a `QVariant`. An optional variant collects the outcome, although `kind` can match only one of the three. A small generic lambda, `orText`, takes whichever optional the parser answers and gives either the wrapped geometry or the value it started from. Each kind can then return directly, and the optional variant is no longer needed.

Take the text "0.5,-2" offered to a point attribute. At present `pointFromRawValue` answers a point, `geometry` is filled with it, and `value_or` returns it. With the lambda, the same point is wrapped and returned at once. Take "Home" offered to a rectangle attribute: the parser answers nothing, so today `value_or` falls back to the text, and `orText` falls back to the same text. A kind that is not geometry reaches the final return and gets its value unchanged in both versions.

I considered a template function at namespace scope instead of the lambda. It would have to take the original value as a second argument, and no other function needs it. The lambda captures the value and stays next to its only uses. Its conditional expression has a `QVariant` on both sides, so the return type is the same for all three geometry types and no cast is required.

The inner loop calls `offeredValues()` in its range, so the whole list, with its long strings and its picture, is built again for each attribute that is tested. The contents never depend on the attribute. Building the list once at the start of the test makes that plain and avoids the repeated work. The loop reads the values through a const reference, so nothing in the loop body can alter the list between attributes.

Inside that list, infinity already has a name, while the quiet NaN is spelled out in full twice: once as a plain number and once as the red component of a colour. I give it a name as well, `notANumber`, beside `infinity`. I avoid `nan`, because the math library already has a function of that name. The list keeps its values and their order, so the sequence of writes on each object is untouched.

The last check in the loop, that paste takes any real number, stays where it is, and the remark that paste takes every number but NaN now sits directly above it. With infinity on a real attribute, `storedNumber` should answer a number, so `pasted` must hold a value. With `notANumber`, it should answer nothing, and the check does not apply. No new case is needed, since this test is itself the safeguard: it should pass as before, and breaking one expectation on purpose would confirm that the trace names the attribute.

@@ -33,6 +33,7 @@
 QVariantList offeredValues()
 {
     const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     return {qint64(0),
             qint64(1),
             qint64(2),
@@ -58,7 +59,7 @@
             -1e300,
             infinity,
             -infinity,
-            std::numeric_limits<double>::quiet_NaN(),
+            notANumber,
             true,
             QString(),
             QStringLiteral("Home"),
@@ -77,7 +78,7 @@
             QByteArray(),
             QVariant::fromValue(graphics::Color{0, 0.5, 1, 0.25}),
             QVariant::fromValue(graphics::Color{0, 0.5, 1, 7}),
-            QVariant::fromValue(graphics::Color{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}),
+            QVariant::fromValue(graphics::Color{notANumber, 0, 0, 1}),
             QVariant::fromValue(graphics::Font(QStringLiteral("HelveticaNeue-Thin"), 12)),
             QVariant::fromValue(picture()),
             QVariant::fromValue(graphics::Image()),
@@ -90,17 +91,16 @@
     if (value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
-    std::optional<QVariant> geometry;
+    const auto orText = [&value](const auto& geometry) {
+        return geometry ? QVariant::fromValue(*geometry) : value;
+    };
     if (kind == AttributeKind::rect)
-        if (const auto rect = model::rectFromRawValue(text))
-            geometry = QVariant::fromValue(*rect);
+        return orText(model::rectFromRawValue(text));
     if (kind == AttributeKind::point)
-        if (const auto point = model::pointFromRawValue(text))
-            geometry = QVariant::fromValue(*point);
+        return orText(model::pointFromRawValue(text));
     if (kind == AttributeKind::size)
-        if (const auto size = model::sizeFromRawValue(text))
-            geometry = QVariant::fromValue(*size);
-    return geometry.value_or(value);
+        return orText(model::sizeFromRawValue(text));
+    return value;
 }
 
 std::string describe(const QString& entity, const model::AttributeRow& row, const QVariant& value)
@@ -109,8 +109,46 @@
         .toStdString();
 }
 
+// Whether the attribute takes values on every road: not one that never comes from a copy, nor one that
+// key-value coding sees as a catalogue object.
+bool takesEveryRoad(const model::AttributeRow& row, const QStringList& ignored)
+{
+    const bool isCatalogueObject = row.kind == AttributeKind::text && row.valueForKey;
+    return row.isModelAttribute() && !ignored.contains(row.key) && !isCatalogueObject;
+}
+
+// Writes the value as the inspector does, through key-value coding, and answers whether the object then
+// holds it.
+bool inspectorKeeps(model::Entity& object, const model::AttributeRow& row, const QVariant& value)
+{
+    const QVariant handed = inspectorForm(row.kind, value);
+    try {
+        object.setValueForKey(handed, row.key);
+        return foundation::valuesEqual(object.valueForKey(row.key), handed);
+    } catch (const foundation::KeyValueError&) {
+        return false;
+    }
+}
+
+// Opened from a store, a value paste takes reads as itself, a number however large; an integer that names
+// no case reads as a case.
+void expectOpens(model::Entity& object, const model::AttributeRow& row, const QVariant& value, bool pasted)
+{
+    object.setPrimitiveValue(value, row.key);
+    const QVariant opened = object.valueForKey(row.key);
+    if (pasted) {
+        EXPECT_TRUE(foundation::valuesEqual(opened, inspectorForm(row.kind, value)));
+        return;
+    }
+    const std::optional<double> number = model::storedNumber(opened);
+    if (number && row.holdsInteger()) {
+        EXPECT_TRUE(row.range.contains(*number));
+    }
+}
+
 TEST(AttributeRoads, PasteTheInspectorAndOpeningTakeTheSameValuesOfEveryAttribute)
 {
+    const QVariantList offered = offeredValues();
     DocumentStack stack = DocumentStack::inMemory();
     for (const store::EntityDescription* entity : model::documentModel()->entities()) {
         const document::CopyPasteable* pasteable = document::CopyPasteable::forEntity(entity->name());
@@ -119,44 +157,26 @@
         auto& object = dynamic_cast<model::Entity&>(pasteable->insertInto(*stack.context));
         const QStringList ignored = pasteable->ignoredPasteboardAttributes();
         for (const model::AttributeRow& row : object.attributeTable().rows()) {
-            // Attributes that never come from a copy, or that key-value coding sees as catalogue objects.
-            if (!row.isModelAttribute() || ignored.contains(row.key) ||
-                (row.kind == AttributeKind::text && row.valueForKey))
+            if (!takesEveryRoad(row, ignored))
                 continue;
-            for (const QVariant& value : offeredValues()) {
-                const std::string where = describe(entity->name(), row, value);
+            for (const QVariant& value : offered) {
+                SCOPED_TRACE(describe(entity->name(), row, value));
                 const auto pasted = document::checkedPasteboardDictionary(entity->name(), {{row.key, value}});
 
                 // The inspector writes through key-value coding: it keeps exactly the values paste takes.
-                const QVariant handed = inspectorForm(row.kind, value);
-                bool kept = false;
-                try {
-                    object.setValueForKey(handed, row.key);
-                    kept = foundation::valuesEqual(object.valueForKey(row.key), handed);
-                } catch (const foundation::KeyValueError&) {
-                }
-                ASSERT_EQ(bool(pasted), kept) << where;
+                ASSERT_EQ(bool(pasted), inspectorKeeps(object, row, value));
                 if (pasted) {
                     // Paste stores it as the inspector does, in the one form of the attribute's kind.
-                    EXPECT_TRUE(
-                        foundation::valuesEqual(pasted->value(row.key), object.primitiveValue(row.key)))
-                        << where;
-                    EXPECT_EQ(pasted->value(row.key).typeId(), object.primitiveValue(row.key).typeId())
-                        << where;
+                    const QVariant fromPaste = pasted->value(row.key);
+                    const QVariant written = object.primitiveValue(row.key);
+                    EXPECT_TRUE(foundation::valuesEqual(fromPaste, written));
+                    EXPECT_EQ(fromPaste.typeId(), written.typeId());
                 }
 
-                // Opened from a store, a value paste takes reads as itself, a number however large (paste
-                // takes every number but NaN); an integer that names no case reads as a case.
-                object.setPrimitiveValue(value, row.key);
-                const QVariant opened = object.valueForKey(row.key);
-                if (pasted) {
-                    EXPECT_TRUE(foundation::valuesEqual(opened, handed)) << where;
-                } else if (const std::optional<double> number = model::storedNumber(opened);
-                           number && row.holdsInteger()) {
-                    EXPECT_TRUE(row.range.contains(*number)) << where;
-                }
+                expectOpens(object, row, value, bool(pasted));
+                // Paste takes every number but NaN.
                 if (row.kind == AttributeKind::real && model::storedNumber(value)) {
-                    EXPECT_TRUE(pasted) << where;
+                    EXPECT_TRUE(pasted);
                 }
             }
         }
